The WinMovable tests repeat themselves. Each of the three test functions that drag a window sets the same window flags and geometry, and the moves made during a drag are built by hand as full QMouseEvent objects, although a helper for sending mouse events exists. That helper takes a window-relative position, while the drag moves start from a global cursor position, so a reader has to switch between two conventions. Please state the window setup once and describe press, move and release the same way throughout. The events delivered and the existing checks must stay as they are.

The tests are about one thing: the cursor goes somewhere, and the window either follows it or does not. At present that story is hard to read, because `drag()`, `releaseEndsDrag()` and `pressAtTopLeftCornerStillDrags()` each begin by setting `Qt::Dialog | Qt::FramelessWindowHint` and the geometry `(100, 100, 200, 120)`. These lines are identical in the three functions. If one copy drifted, for example by losing the frameless flag, `pos()` would probably stop matching the client area's corner in that test alone.

The second problem is the event code. `send` takes a position relative to the window and derives the global one by adding `w->pos()`. That suits a press at a known offset, but a drag is naturally described by where the cursor is on the screen. So the two moves in `drag()` and the one in the corner test bypass `send`. They construct a `QMouseEvent` directly, with `cursor - window.pos()` as the local position and `cursor` as the global one, and then call `QApplication::sendEvent` themselves.

The cause is therefore the choice of input for `send`, not a missing call to it. If I only replaced the hand-built moves with calls to the present `send`, each caller would still have to subtract `window.pos()` just so that `send` could add it back. I prefer to turn the helper around: it takes the global cursor position and computes the local one from the window's place when the event is sent. A local offset is still easy to express, because a test can add it to `pos()` or `start`.

On top of that I want three thin helpers, `pressAt`, `releaseAt` and `moveTo`. The pair of button arguments in a mouse event is easy to get wrong. A press names the button in both `button` and `buttons`, a release names it only in `button`, and a move has `Qt::NoButton` as `button` and the held buttons in `buttons`. Those rules are spelled out at each call today, and the one about moves is explained in a comment inside `drag()`. With the helpers, each rule has one home, and the comment about moves can sit beside the code that applies it.

For the window, the existing `PressCounter` subclass is the obvious place for the shared setup. Giving it a constructor that sets the flags and geometry removes the repeated lines from the three functions. Counting presses is then only part of its job, so I rename it `TestWindow`. The two tests that use a plain `QWidget` can use it too, because its `mousePressEvent` override still hands the event to `QWidget::mousePressEvent`. The counter simply goes unread there.

I considered making the `WinMovable` a member of that class as well, which would save one more line per test. I decide against it for two reasons. A member initialised in the usual way would be constructed before the constructor body sets the window flags, whereas today the mover is created after the flags and geometry are in place. Besides, `WinMovable mover(&window);` names the object under test, and I want that to stay in plain sight in each function.

The `show()` call and the wait for exposure also stay in the test bodies. `QVERIFY` returns from the function it appears in when it fails, so inside a void helper it would leave only the helper and let the test carry on with a window that is not ready. A helper that returns a bool would avoid that, but it would still need a `QVERIFY` around it, so it would gain very little.

The values show that the events do not change. Suppose the window really sits at `(100, 100)` after exposure. The press in `drag()` passes the local point `(10, 12)` today, and `send` derives the global point `(110, 112)`. Under the new form the test passes `cursorStart`, which is `(110, 112)`, and the helper derives `(10, 12)`. The first move has the global point `(125, 117)` and the local point `(25, 17)` both before and after.

The second move is the delicate one, because its local position depends on whether the window has moved. In the left-button row the window stands at `(115, 105)` by then, so the global point `(140, 137)` gives the local point `(25, 32)`. In the right-button and middle-button rows the window is still at `(100, 100)`, and the local point is `(40, 37)`. The present code gets this right by reading `window.pos()` just before each event, and the new `send` does so as well, since it evaluates `w->pos()` on each call. Computing the local positions in advance would break this.

In `releaseEndsDrag()` the offsets are local today: `(5, 5)` for the press and release and `(50, 40)` for the stray move. I express them as `window.pos() + QPoint(5, 5)` and `before + QPoint(50, 40)`. With the window at `(100, 100)` these are `(105, 105)` and `(150, 140)`, the same global points that `send` computes now. The press and release share one `cursor`, which also makes it plain that the mouse does not travel between them. The stray move still has no button held.

The corner test gets simpler still. A press offset of `(0, 0)` means that the cursor is exactly at `start`, so the press is `pressAt(&window, start, Qt::LeftButton)`. The move then goes to `start + QPoint(40, 20)` with the left button held, as it does now. The comment about the zero offset remains true, and it matters, because it explains why this case is separate from the ordinary drag.

The checks need no new expectations, because this is a matter of structure. The press count, the final position for the left-button row, the grabbed point staying under the cursor and the unchanged position for the other buttons all keep their present comparisons. In `drag()` I keep the name `cursor` for the final position, since the last comparison and the worked calculation above it refer to it. It can become `const`, because the first step no longer needs to share the variable.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Counts the presses that reach the window itself, to prove the mover passes events on.
-class PressCounter final : public QWidget
+// The window under test: frameless, with a fixed starting geometry. It counts the presses that
+// reach the window itself, to prove the mover passes events on.
+class TestWindow final : public QWidget
 {
 public:
+    TestWindow()
+    {
+        setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
+        setGeometry(100, 100, 200, 120);
+    }
+
     int presses = 0;
 
 protected:
@@ -28,13 +35,31 @@
     }
 };
 
-// The global position is the window's pos() plus local, which agrees with the local one for a
-// frameless window, whose pos() is its top-left corner.
-void send(QWidget *w, QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons)
+// Sends one mouse event with the cursor at a global position. The local position is relative to
+// the window as it is when the event is sent; subtracting pos() is right for a frameless window,
+// whose pos() is its top-left corner.
+void send(QWidget *w, QEvent::Type type, QPoint cursor, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
-    const QPointF global = QPointF(w->pos() + local);
-    QMouseEvent event(type, QPointF(local), global, button, buttons, Qt::NoModifier);
+    QMouseEvent event(type, QPointF(cursor - w->pos()), QPointF(cursor), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
+}
+
+// A press reports the button that went down and already counts it as held.
+void pressAt(QWidget *w, QPoint cursor, Qt::MouseButton button)
+{
+    send(w, QEvent::MouseButtonPress, cursor, button, button);
+}
+
+// A release reports the button that went up and leaves none held.
+void releaseAt(QWidget *w, QPoint cursor, Qt::MouseButton button)
+{
+    send(w, QEvent::MouseButtonRelease, cursor, button, Qt::NoButton);
+}
+
+// A move reports no button change but carries the held buttons, as a real drag does.
+void moveTo(QWidget *w, QPoint cursor, Qt::MouseButtons held)
+{
+    send(w, QEvent::MouseMove, cursor, Qt::NoButton, held);
 }
 
 } // namespace
@@ -59,9 +84,7 @@
         QFETCH(int, button);
         QFETCH(bool, moves);
         const auto b = Qt::MouseButton(button);
-        PressCounter window;
-        window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 200, 120);
+        TestWindow window;
         WinMovable mover(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -71,19 +94,14 @@
 
         const QPoint grab(10, 12);
         const QPoint cursorStart = start + grab;
-        send(&window, QEvent::MouseButtonPress, grab, b, b);
+        pressAt(&window, cursorStart, b);
         QCOMPARE(window.presses, 1); // the press still reaches the window
-        // The cursor travels (+30, +25) in two steps; positions are relative to the window as it
-        // is when each event arrives.
-        QPoint cursor = cursorStart + QPoint(15, 5);
-        // Moves report no button change but hold b in buttons, as a real drag does. After the
-        // first step a moving window sits at start + (15, 5), so the second local position is
-        // computed from that new place.
-        QMouseEvent move1(QEvent::MouseMove, QPointF(cursor - window.pos()), QPointF(cursor), Qt::NoButton, b, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move1);
-        cursor = cursorStart + QPoint(30, 25);
-        QMouseEvent move2(QEvent::MouseMove, QPointF(cursor - window.pos()), QPointF(cursor), Qt::NoButton, b, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move2);
+        // The cursor travels (+30, +25) in two steps with b held. After the first step a moving
+        // window sits at start + (15, 5), so the second local position is computed from that new
+        // place.
+        moveTo(&window, cursorStart + QPoint(15, 5), b);
+        const QPoint cursor = cursorStart + QPoint(30, 25);
+        moveTo(&window, cursor, b);
 
         if (moves) {
             // Worked through: cursor - pos = (cursorStart + (30, 25)) - (start + (30, 25)) = grab
@@ -97,35 +115,30 @@
 
     void releaseEndsDrag()
     {
-        QWidget window;
-        window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 200, 120);
+        TestWindow window;
         WinMovable mover(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        send(&window, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
-        send(&window, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton, Qt::NoButton);
+        const QPoint cursor = window.pos() + QPoint(5, 5);
+        pressAt(&window, cursor, Qt::LeftButton);
+        releaseAt(&window, cursor, Qt::LeftButton);
         const QPoint before = window.pos();
         // A move with no button held, sent after the release.
-        send(&window, QEvent::MouseMove, QPoint(50, 40), Qt::NoButton, Qt::NoButton);
+        moveTo(&window, before + QPoint(50, 40), Qt::NoButton);
         QCOMPARE(window.pos(), before);
     }
 
     void pressAtTopLeftCornerStillDrags()
     {
-        QWidget window;
-        window.setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-        window.setGeometry(100, 100, 200, 120);
+        TestWindow window;
         WinMovable mover(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QPoint start = window.pos();
         // A press offset of (0, 0) still starts a drag; the window then follows the cursor by (40,
         // 20).
-        send(&window, QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
-        const QPoint cursor = start + QPoint(40, 20);
-        QMouseEvent move(QEvent::MouseMove, QPointF(cursor - window.pos()), QPointF(cursor), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        pressAt(&window, start, Qt::LeftButton);
+        moveTo(&window, start + QPoint(40, 20), Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(40, 20));
     }
 };
